Some devices do not answer the kernel's queries for their size or sector size, or answer 0, although sysfs still describes them. Opening a whole disk already takes the length from sysfs then, but it gives up when the sector size query fails. Opening a device path as an image, asking for a disk's length and asking for the size of a device path do not consult sysfs, so the same disk looks empty or unknown there. Please use sysfs in all these cases. A sector size of 0 must not be accepted. Regular files named by path keep their own size, and where sysfs does not help, failed queries keep their error.

The same device gets a different answer depending on which function asks about it. DiskGeometry asks the open file for its length and, when that fails or gives 0, turns to DescribeBlockDevice. GetDiskLength ends in a bare file.Size(bytes), and its own comment admits that it has no sysfs fallback. GetFileSize64 ends in file.Size(size) in the same way. A disk that opens with a proper length can therefore be reported elsewhere as having no length at all.

Even DiskGeometry uses sysfs for only half of the geometry. For a block device it calls file.SectorSize and returns at once when that fails, although the BlockDeviceInfo that it reads further down for the length also carries logicalSectorSize. So a device whose size query fails is rescued, while one whose sector size query fails is refused, even if sysfs knows both values.

There is a smaller gap beside it. If file.SectorSize succeeds but delivers 0, DiskGeometry passes the 0 on with kErrorSuccess. A sector size of 0 is useless to any caller, since it has to serve as a divisor when a length is turned into sectors. DiskGeometry already treats a length of 0 like a failed query, so I want the sector size to follow the same rule.

OpenImageReader is the third way in. The header says that it opens an image file or any path read as one, so a partition or disk node is a legitimate argument. It hands the source to OpenSourceReader, which counts 512-byte sectors from the source's own size. If that size is 0 because the device did not answer, the reader opens successfully with a sectorCount of 0, and ReadSectors then refuses any request for a sector.

The callers make this worth fixing. The main window calls GetDiskLength and throws its result away, so a failed query leaves it with 0 source bytes and no explanation. It does the same with GetFileSize64 for an image path. The deep scan's engine factory checks only whether OpenImageReader succeeds, so a reader with no sectors passes that check and probably ends in a scan that finds nothing.

I could copy the DescribeBlockDevice block into each function, but then the rule for what counts as no answer would exist several times and could drift apart again. I prefer three small helpers in the anonymous namespace. SysfsGeometry turns a BlockDeviceInfo into a sector size and a length in bytes, DeviceSectorSize asks the device and then sysfs, and DeviceLength does the same for the length. DiskGeometry keeps its signature and uses the last two.

Always asking sysfs first would be simpler still, but it would change the source of the answer for devices that work today. The open descriptor refers to the very device that is going to be read, while sysfs is looked up by path. So the device's own nonzero answer keeps priority, and sysfs is consulted only when the query fails or yields 0.

The return values need care. DiskGeometry succeeds today even when no length can be found, and I keep that by ignoring the result of DeviceLength there. GetDiskLength, in contrast, returns the error of file.Size, and that has to survive when sysfs cannot help. DeviceLength therefore returns the original error in that case, or kErrorSuccess with a length of 0 if the device itself said 0. DeviceSectorSize likewise returns the device's error, and uses kErrorInvalidData when the query succeeded with 0 and sysfs has nothing better.

Regular files need a distinction. An empty file is really empty, and its path must not be looked up as a device, because its name could happen to match a kernel name. GetFileSize64 therefore takes the fallback only when IsBlockDevice says yes. GetDiskLength does not make that test: its path comes from DiskDevicePath, and DiskGeometry already allows a regular file to stand for a disk in a fake device tree. The two should agree about such a file.

For OpenImageReader I can build on GetFileSize64 instead of writing another path check. If OpenSourceReader leaves sectorCount at 0, I ask GetFileSize64 for the path and divide the result by 512. An image of 300 bytes still gives 0 sectors, because 300 / 512 is 0. A device gets its length from sysfs, and if that lookup fails too, the length stays 0 and the reader is left exactly as OpenSourceReader made it. The extra open happens only for a source without one whole sector.

Take a disk with 4096-byte logical sectors that sysfs describes with a sectorCount of 1000000, and suppose that both device queries fail with kErrorIoDevice. At present DiskGeometry returns 1117 before it reaches the length, and GetDiskLength returns 1117 with *bytes at 0. Afterwards DiskGeometry delivers a sector size of 4096 and a length of 4096000000 bytes with kErrorSuccess, and GetDiskLength reports the same 4096000000 bytes.

As a second example, take a partition opened as an image whose source reports size 0, while sysfs gives 2000 sectors of 512 bytes. Today the reader has a sectorCount of 0. With the fallback, GetFileSize64 yields 1024000 bytes, and 1024000 / 512 makes a sectorCount of 2000. The reader's sector size is not touched on this path, so an image reader keeps counting in 512-byte units even on a 4096-byte device.

Two points depend on code elsewhere and still have to be checked. BlockDeviceInfo starts with logicalSectorSize at 512, so a sysfs tree that lacks the attribute probably yields 512 rather than a failure. Also, FileSource must not cut reads off at its own recorded size, or a sector count taken from sysfs would promise unreadable sectors. The existing length fallback for whole disks already relies on the same behaviour, so I am not adding a new assumption.

A test can pin down the disk side with a fake device tree: an empty regular file as the device node and a sysfs entry with a nonzero size. GetDiskLength should then return kErrorSuccess and the sysfs length. An empty regular file outside the tree should still give 0 from GetFileSize64 and a sectorCount of 0 from OpenImageReader. The failed sector size query needs a real block device or a substitute for File, so that branch has to be reviewed by reading.

@@ -4,6 +4,10 @@
  * sector count against which ReadSectors checks a request. The File helpers work at the file's own
  * position instead and carry on after partial transfers. Volume questions are passed on to an
  * IVolumeQueries.
+ *
+ * The sector size and the length of a device come from the device itself. Where it does not answer,
+ * or answers 0, they are taken from what sysfs tells of it, the same way for every function here
+ * that opens or measures a device.
  */
 #include "core/DiskReader.h"
 
@@ -16,6 +20,57 @@
 namespace sl {
 
 namespace {
+
+// What sysfs tells of the block device at path: its logical sector size, and its length in bytes.
+// False, with both outputs untouched, when sysfs does not know the path or has no sector size for
+// it. The length may be 0 beside a true answer.
+bool SysfsGeometry(const std::string& path, std::uint32_t* sectorSize, std::uint64_t* length) {
+    BlockDeviceInfo info;
+    if (DescribeBlockDevice(path, &info) != kErrorSuccess) return false;
+    if (info.logicalSectorSize == 0) return false;
+    *sectorSize = info.logicalSectorSize;
+    *length = info.sectorCount * info.logicalSectorSize;
+    return true;
+}
+
+// Logical sector size of the open block device at path. The device's own answer comes first; a
+// failed query and an answer of 0 both lead to sysfs. When sysfs does not help either, the error
+// of the query is returned, or kErrorInvalidData for the 0, and *sectorSize is left alone.
+int DeviceSectorSize(const File& file, const std::string& path, std::uint32_t* sectorSize) {
+    std::uint32_t reported = 0;
+    const int error = file.SectorSize(&reported);
+    if (error == kErrorSuccess && reported != 0) {
+        *sectorSize = reported;
+        return kErrorSuccess;
+    }
+    std::uint32_t known = 0;
+    std::uint64_t length = 0;
+    if (SysfsGeometry(path, &known, &length)) {
+        *sectorSize = known;
+        return kErrorSuccess;
+    }
+    return error != kErrorSuccess ? error : kErrorInvalidData;
+}
+
+// Length in bytes of the open device at path, asked in the same order. When sysfs does not help,
+// *length is 0 and the result is that of the device's own query: its error, or success for a
+// device that says 0 itself.
+int DeviceLength(const File& file, const std::string& path, std::uint64_t* length) {
+    *length = 0;
+    std::uint64_t reported = 0;
+    const int error = file.Size(&reported);
+    if (error == kErrorSuccess && reported != 0) {
+        *length = reported;
+        return kErrorSuccess;
+    }
+    std::uint32_t sectorSize = 0;
+    std::uint64_t known = 0;
+    if (SysfsGeometry(path, &sectorSize, &known) && known != 0) {
+        *length = known;
+        return kErrorSuccess;
+    }
+    return error;
+}
 
 // Sector size and length of an open disk. A regular file standing for a disk
 // (a fake device tree in tests) counts as 512-byte sectors.
@@ -23,19 +78,12 @@
     *sectorSize = 512;
     *length = 0;
     if (file.IsBlockDevice()) {
-        const int error = file.SectorSize(sectorSize);
+        const int error = DeviceSectorSize(file, path, sectorSize);
         if (error != kErrorSuccess) return error;
     }
-    // A reported length of 0 is treated like a failed query. If the length is still 0 after the
-    // fallback, the function succeeds all the same; the reader then has sectorCount 0 and
-    // ReadSectors refuses any read of one sector or more.
-    if (file.Size(length) != kErrorSuccess || *length == 0) {
-        // Length query failed: fall back to what sysfs tells of the device.
-        BlockDeviceInfo info;
-        if (DescribeBlockDevice(path, &info) == kErrorSuccess) {
-            *length = info.sectorCount * info.logicalSectorSize;
-        }
-    }
+    // If neither the device nor sysfs gives a length, the function succeeds all the same; the
+    // reader then has sectorCount 0 and ReadSectors refuses any read of one sector or more.
+    (void)DeviceLength(file, path, length);
     return kErrorSuccess;
 }
 
@@ -66,7 +114,15 @@
     // The map of a rescue copy beside the image makes its bad areas unreadable.
     auto source = OpenImageSource(imagePath, &error);
     if (!source) return error;
-    return OpenSourceReader(std::move(source), reader);
+    error = OpenSourceReader(std::move(source), reader);
+    if (error != kErrorSuccess || reader->sectorCount != 0) return error;
+    // The path may name a device that did not tell its size. GetFileSize64 then has the length from
+    // sysfs, while a regular file shorter than one sector still comes out as 0 sectors. A failure
+    // leaves length at 0, and with it the reader as it is.
+    std::uint64_t length = 0;
+    (void)GetFileSize64(imagePath, &length);
+    reader->sectorCount = length / 512;
+    return kErrorSuccess;
 }
 
 int OpenSourceReader(std::shared_ptr<ByteSource> source, DiskReader* reader) {
@@ -217,10 +273,15 @@
     File file;
     const int error = OpenReadOnly(path, &file);
     if (error != kErrorSuccess) return error;
-    return file.Size(size);
-}
-
-// Asks the opened device alone, without the sysfs fallback that DiskGeometry has.
+    // A regular file of 0 bytes is simply empty, so its path is not looked up in sysfs, where its
+    // name might match that of a device.
+    if (!file.IsBlockDevice()) return file.Size(size);
+    return DeviceLength(file, path, size);
+}
+
+// Gives the same length as DiskGeometry, with the same fallback to sysfs. Unlike DiskGeometry it
+// returns the error of the device's query when sysfs does not help. A regular file standing for a
+// disk is treated like a device here too.
 int GetDiskLength(int diskNumber, std::uint64_t* bytes) {
     *bytes = 0;
     std::string path;
@@ -229,7 +290,7 @@
     File file;
     error = OpenReadOnly(path, &file);
     if (error != kErrorSuccess) return error;
-    return file.Size(bytes);
+    return DeviceLength(file, path, bytes);
 }
 
 int GetVolumeFreeBytes(IVolumeQueries& volumes, std::uint16_t letter, std::uint64_t* bytes) {
